The settings-frame benchmark can report a frame_fraction for a frame it does not describe. If some preset files cannot be written, it times a smaller folder without saying so. The selected preset is also fixed to number 199, whatever preset count the benchmark is given. The run should report a benchmark error with the reason when the temporary preset folder cannot be set up, or when it does not list the requested number of presets. The selection should follow the count. Otherwise a result under the 0.25 goal may come from a cheaper frame. The 200-preset case keeps its names and selection.

The number this benchmark exists for is frame_fraction, and the comment at the top says what it stands for: a settings page whose Shader row sits over a folder of 200 presets, scanned every frame. The cost of that scan grows with the number of files found. The result is therefore only worth comparing with the 0.25 goal if the folder really holds the number of presets that was asked for. Today preset_folder tries to fill the folder, but nothing checks that it succeeded.

The weak point is the loop body. It builds a temporary std::ofstream, inserts one line of text and drops the stream. When the open fails, the stream sets its failbit, the insertion does nothing, and the temporary is destroyed with its state unread. The loop then goes on to the next name. A write that fails at the flush is lost in the same way, because the flush happens inside the destructor.

Take a count of 200 where every open from i = 120 onwards fails. The present constructor leaves crt-preset_000.glslp to crt-preset_119.glslp in the folder, calls shader_presets_set_base and returns normally. The row then lists 120 presets, and the fraction looks better than it should. With the check, the constructor stops at the first failure with the text "cannot write crt-preset_120.glslp", and the benchmark reports that text as its error.

The selection has a related fault. The path copied into settings.shader_path is a literal ending in crt-preset_199.glslp, while the folder is filled from state.range(0). The two agree only by coincidence of the value 200. With a count of 50 the last file is crt-preset_049.glslp, yet the model still names number 199, which is not in the folder, so the frame is one with a stale selection. Once the path comes from the folder, a count of 50 selects assets/shaders/crt-preset_049.glslp, and a count of 200 still selects assets/shaders/crt-preset_199.glslp.

To keep the file name and the selected path from drifting apart again, I want one place that formats the name. A small preset_file_name holds the snprintf with its three-digit padding, and the constructor records last_preset from the same string it has just written. A count of 0 then leaves last_preset empty. That is the right value, because an empty shader_path means that no shader is set, whereas today even an empty folder gets preset 199 selected.

Checking the writes is not quite enough, because what matters is what the row lists. The launcher already has shader_presets_refresh, which rebuilds the list from the preset folder and returns it. Calling it once after shader_presets_set_base and comparing its size with count catches the cases the stream state cannot show, such as a base that is not picked up or an extension that no longer counts as a preset. I could count directory entries myself, but that would only confirm my own writes and say nothing about the launcher's scan.

The directory calls need the same treatment. The present temp_directory_path and create_directories overloads throw, and nothing in the constructor catches the exception, so a missing temporary directory probably ends the whole benchmark program instead of failing this one benchmark. The error_code overloads, already used for the removal in the destructor, let me turn both failures into a message. I set base only once the temporary directory is known, so the destructor has nothing to remove if that first step fails.

For carrying the failure I prefer a problem string on preset_folder to an exception. If the constructor threw halfway through the loop, the destructor would not run, and the partly filled folder would stay behind in the temporary directory. Returning early with problem set leaves a fully constructed object, so the existing remove_all still cleans up whatever was written.

On the benchmark's side, the check belongs directly after presets is constructed and before ImGui::CreateContext. At that point there is no context, no active_theme and no model to undo, so SkipWithError followed by a return is complete. Returning there also means that no frame is timed and no frame_fraction is set for the run. I pass problem.c_str(), since a C string is accepted by SkipWithError whichever string type the installed library declares.

For a healthy run the timed work should not change. The file names, the text written to them, the base folder and the selected path for a count of 200 are the same as before. The extra refresh happens once during setup. It may leave the directory cached by the operating system, but the row scans the folder every frame anyway, so that hardly affects the average.

There is no separate test for a benchmark, so I would check it by running it. The 200 case should complete without an error and still show its counter. A temporary directory that cannot be written to should give a benchmark error with a reason and no counter. A local run with a count of 50 is a useful check that the Shader row shows preset 049 as selected. I still have to confirm that the scan has no upper limit below 200, because such a limit would now surface as an error rather than stay hidden, which is what I want.

@@ -2,6 +2,8 @@
 // row over a preset folder of 200 presets (scanned every frame, as the row
 // does), as a fraction of the game's 16.64 ms frame (counter
 // frame_fraction). Goal: under 0.25 of the frame for ImGui's CPU side.
+// A folder that cannot be set up, or that lists another number of presets,
+// is reported as the benchmark's error, without a frame_fraction.
 #include <benchmark/benchmark.h>
 #include <imgui/imgui.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "launcher/core/launcher_model.h"
 #include "launcher/core/system_profile.h"
@@ -24,22 +27,53 @@
 // frame_fraction 0.25, the goal's limit.
 constexpr double game_frame_seconds = 0.01664;
 
+// Names are zero-padded to three digits, so index 7 gives crt-preset_007.glslp and a folder of
+// 200 ends at crt-preset_199.glslp.
+std::string preset_file_name(int index) {
+    char name[64];
+    std::snprintf(name, sizeof name, "crt-preset_%03d.glslp", index);
+    return name;
+}
+
 struct preset_folder {
+    std::string problem;      // why the folder is not as asked for; empty when it is
+    std::string last_preset;  // the last preset written, as the settings store it; empty without one
     std::filesystem::path base;
     // The base folder's name carries the steady clock's tick count, so each construction gets a
     // fresh folder under the temporary directory.
     explicit preset_folder(int count) {
-        base = std::filesystem::temp_directory_path() / ("shader_presets_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+        // Failures are kept in problem instead of thrown, so the destructor still removes a
+        // partly filled folder.
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) {
+            problem = "no temporary directory: " + error.message();
+            return;
+        }
+        base = temporary / ("shader_presets_bench." + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         const std::filesystem::path folder = base / "assets" / "shaders";
-        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            problem = "cannot create the preset folder: " + error.message();
+            return;
+        }
         for (int i = 0; i < count; ++i) {
-            char name[64];
-            // Names are zero-padded to three digits, so i = 7 gives crt-preset_007.glslp and a
-            // count of 200 ends at crt-preset_199.glslp.
-            std::snprintf(name, sizeof name, "crt-preset_%03d.glslp", i);
-            std::ofstream(folder / name) << "shaders = 1\n";
+            const std::string name = preset_file_name(i);
+            std::ofstream file(folder / name);
+            file << "shaders = 1\n";
+            // Closing flushes the text, so a failed write shows in the stream's state here.
+            file.close();
+            if (!file) {
+                problem = "cannot write " + name;
+                return;
+            }
+            last_preset = "assets/shaders/" + name;
         }
         shader_presets_set_base(base);
+        // The launcher's own scan decides how many presets the row shows.
+        const int listed = int(shader_presets_refresh().size());
+        if (listed != count)
+            problem = "the preset folder lists " + std::to_string(listed) + " presets instead of " + std::to_string(count);
     }
     ~preset_folder() {
         // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -52,6 +86,10 @@
     // Built first so the preset files exist for every timed frame; its destructor removes them
     // when the function returns.
     preset_folder presets(int(state.range(0)));
+    if (!presets.problem.empty()) {
+        state.SkipWithError(presets.problem.c_str());
+        return;
+    }
     ImGui::CreateContext();
     launcher_theme theme{};
     launcher_theme_default(&theme);
@@ -70,9 +108,9 @@
     model->console_name = "SUPER NINTENDO";
     model->media_noun = "ROM";
     model->shader_feature = 1;
-    // Selects the folder's last preset, the one the count of 200 produces.
+    // Selects the last preset written to the folder, whatever the count; none for a count of 0.
     std::snprintf(model->settings.shader_path, sizeof model->settings.shader_path, "%s",
-                  "assets/shaders/crt-preset_199.glslp");
+                  presets.last_preset.c_str());
 
     // One whole ImGui frame from NewFrame to Render; returning the draw data lets DoNotOptimize
     // keep the work alive.
